The report preview lets people print, save as PDF, zoom and close, but its toolbar never says which page is on screen or how many the report has. The only way to move through a long report is to scroll. Add page tools to the toolbar: the current page and the page count, with commands for the first, previous, next and last page. Commands that lead nowhere should be greyed out, and the display must stay right after scrolling and after printing from the preview. Avoid new words, since the interface follows the application's language. The existing commands should work as they do now.

The preview's toolbar has print, save as PDF, zoom in, zoom out, fit to width and close. None of these concerns the position in the report. The pages are held by a QPrintPreviewWidget, which by default puts them in one column that the user scrolls. The widget already knows its current page and its page count, and it can jump to a page, but the dialog uses none of this. Someone looking for the totals at the end of a forty-page report has to drag the scroll bar and guess where they are.

Only the toolbar is missing something, so I leave the drawing of the pages alone. The numbers should come from pageCount and currentPage on the widget rather than from report_.Pages(). The report knows how many pages it laid out, but only the widget knows which one is on screen. Taking both numbers from one place also means they describe the same drawing.

The captions need some care. The existing ones come from Word and OwnWord, and that enumeration has no entry for a next page or a last page. English captions would look wrong beside Thai ones. Single and double angle quotes, with a position such as "2 / 5" between them, read the same in either language and need no new entry. A label is enough for the position. A spin box would also allow typing a number, but it would take keyboard focus in a window where the paging keys belong to the pages.

The constructor already builds a fair number of things, and the page tools need several pointers that no other member uses. A free function in an unnamed namespace, taking the toolbar and the widget, keeps those pointers local, so the class declaration stays as it is. The tools go after the fit-to-width action, behind a separator of their own, because they also concern what is on screen. The separator that is already there then divides them from the close command.

The display has to follow three things: a click on one of the arrows, scrolling, and a fresh drawing of the pages. The widget's previewChanged signal covers the last two. I would not rely on it for the arrows, because setCurrentPage stores the new page before it scrolls. The scroll handler may then find that the page has not changed and emit nothing. So each arrow refreshes the display itself after it has moved, and a repeated refresh does no harm.

Take a five-page report. Today the toolbar looks the same on page 1 as on page 5, and nothing on it leads from one to the other. With the page tools it opens with "1 / 5", the two backward arrows disabled and the two forward ones enabled. The next arrow gives "2 / 5" with all four enabled. The last arrow gives "5 / 5" and disables the forward pair. A one-page report shows "1 / 1" with all four disabled.

Before the first drawing the widget has no pages, so the count is 0 and "1 / 0" would be nonsense. In that state the label stays empty. The enabling conditions need no special case: backward requires a current page above 1, and forward requires a current page below the count, which a count of 0 never satisfies. Another detail is the width of the label. If it grew from "9 / 12" to "10 / 12", the next arrow would shift under the pointer while someone clicks through the report. A minimum width measured for three digits on each side prevents that for reports of up to 999 pages.

Printing from the preview matters too. The print command lays the report out again and runs its BeforePrint handler again, so the number of pages can change while the window is open. The existing updatePreview call after print() redraws the pages, and the widget then announces the change, which brings the count up to date. The call itself therefore stays, and only its comment needs to mention the page count. If the report has become shorter, the widget should bring the current page back into range itself, and this is worth confirming in a test.

A test can show the dialog with a report of several pages, trigger the arrows by object name, and compare the label's text and the enabled states with the widget's currentPage. It should cover the first page, a middle page, the last page and a one-page report. It should also call setCurrentPage and updatePreview on the widget directly and check that the label agrees, and pass a print callback that lays out a different number of pages. Tests that find the existing actions by caption should not be affected, since those captions and handlers stay as they are.

@@ -2,11 +2,14 @@
  * Builds the preview dialog: a toolbar over a print preview widget that asks for its pages
  * whenever it has to draw them. Each request reads the report's pages afresh and paints them with
  * PrintPages, the same routine that serves paper and PDF, so all three show the same layout. The
- * print command is handed in by the caller, while saving as PDF is done here.
+ * print command is handed in by the caller, while saving as PDF is done here. The toolbar also
+ * tells which page is on screen and turns to the first, previous, next and last one.
  */
 #include "gui/report_preview.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -17,6 +20,51 @@
 #include "platform/vcl/events.h"
 
 namespace gui {
+
+namespace {
+
+// Adds the page tools: arrows to the first, previous, next and last page around the place in the
+// report, shown as "2 / 5". They bear signs instead of words, so they read alike in any language.
+void AddPageTools(QToolBar* tools, QPrintPreviewWidget* pages) {
+  auto* first = tools->addAction(QStringLiteral("\u00AB"));
+  first->setObjectName(QStringLiteral("FirstPage"));
+  auto* previous = tools->addAction(QStringLiteral("\u2039"));
+  previous->setObjectName(QStringLiteral("PreviousPage"));
+  auto* place = new QLabel(tools);
+  place->setObjectName(QStringLiteral("PagePlace"));
+  place->setAlignment(Qt::AlignCenter);
+  // Wide enough for three digits each, so that the arrows after it stay put while paging.
+  place->setMinimumWidth(place->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+  tools->addWidget(place);
+  auto* next = tools->addAction(QStringLiteral("\u203A"));
+  next->setObjectName(QStringLiteral("NextPage"));
+  auto* last = tools->addAction(QStringLiteral("\u00BB"));
+  last->setObjectName(QStringLiteral("LastPage"));
+
+  const auto showPlace = [=] {
+    const int current = pages->currentPage();
+    const int count = pages->pageCount();  // 0 until the pages are first drawn
+    place->setText(count > 0 ? QStringLiteral("%1 / %2").arg(current).arg(count) : QString());
+    first->setEnabled(current > 1);
+    previous->setEnabled(current > 1);
+    next->setEnabled(current < count);
+    last->setEnabled(current < count);
+  };
+  // The widget need not signal a page it was told to show, so the place is shown here as well.
+  const auto turnTo = [=](int page) {
+    pages->setCurrentPage(page);
+    showPlace();
+  };
+  QObject::connect(first, &QAction::triggered, pages, [=] { turnTo(1); });
+  QObject::connect(previous, &QAction::triggered, pages, [=] { turnTo(pages->currentPage() - 1); });
+  QObject::connect(next, &QAction::triggered, pages, [=] { turnTo(pages->currentPage() + 1); });
+  QObject::connect(last, &QAction::triggered, pages, [=] { turnTo(pages->pageCount()); });
+  // Scrolling to another page and drawing the pages again both arrive here.
+  QObject::connect(pages, &QPrintPreviewWidget::previewChanged, place, showPlace);
+  showPlace();
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(report::TQuickRep& report, std::function<void()> print, QWidget* parent)
     : QDialog(parent), report_(report), screen_(QPrinter::ScreenResolution) {
@@ -31,13 +79,17 @@
   auto* tools = new QToolBar(this);
   tools->addAction(Word(OwnWord::Print), this, [this, print = std::move(print)] {
     print();
-    pages_->updatePreview();  // printing laid the report out again
+    // Printing laid the report out again, perhaps on another number of pages; drawing them anew
+    // also brings the page tools up to date.
+    pages_->updatePreview();
   });
   tools->addAction(Word(OwnWord::SaveAsPdf), this, [this] { AskForPdfFile(); });
   tools->addSeparator();
   tools->addAction(Word(OwnWord::ZoomIn), pages_, [this] { pages_->zoomIn(); });
   tools->addAction(Word(OwnWord::ZoomOut), pages_, [this] { pages_->zoomOut(); });
   tools->addAction(Word(OwnWord::FitWidth), pages_, [this] { pages_->fitToWidth(); });
+  tools->addSeparator();
+  AddPageTools(tools, pages_);
   tools->addSeparator();
   tools->addAction(Word(OwnWord::Close), this, [this] { accept(); });
   auto* layout = new QVBoxLayout(this);
